The champion table decides what a row holds in a column twice: once for sorting and once for the cell text. The two must agree on which values are absent, but nothing ties them together. Sorting also converts 64-bit counts and instants to floating point, so two different numbers above 2^53 can count as equal and fall back to name order. It reads the values again at every comparison as well. Sort order and cell text should rest on one reading of each value, integers should be ordered exactly, and a sort should read each row's value once. Cell texts, absent-last ordering and tie-breaks must stay as they are.

The present code has two functions that each know what a row holds in a column. `sort_value` turns a row and a column into an optional `double` for the sort, and `champion_table_cell_text` goes back to the same fields to produce the text. Both have a switch over `ChampionColumn`, and both decide separately whether a value is absent. For `BestPlacement`, `Attempts` and `LastGame`, the first returns `std::nullopt` and the second returns a dash.

The State column shows the weakness best. `sort_value` accepts a status up to 2 and treats anything higher as absent. The text function spells out 0, 1 and 2 and returns an empty string otherwise, with a comment saying that this matches the absent sort value. That comment is the only thing holding the two rules together. If somebody adds a fourth state text and forgets the bound in `sort_value`, the new state shows a label but sorts with the absent rows.

The second problem is the type. Every integer goes through `static_cast<double>`, and a `double` holds consecutive integers exactly only up to 2^53. Real game counts and present-day millisecond instants are far below that limit, so nobody should see a wrong order today. Still, the fields are 64-bit integers, and the comparison has no reason to lose digits that the cell text prints in full.

The third point is the work done in a sort. `sort_champion_rows` folds each name once and stores it in `keys`, but `row_before` calls `sort_value` on both rows at every comparison. With n rows that means two switch evaluations for each of the order of n log n comparisons, where n evaluations are enough. The cost is small, but the file already avoids exactly this repetition for the names, and the value belongs beside the name.

I therefore want one function, `cell_value`, that says what a row holds in a column, with both the sort and the text built on it. Its result is a `std::variant` of `std::monostate`, `uint64_t`, `int64_t` and `double`. Counts, placements and statuses use `uint64_t`, the last game uses `int64_t`, and the average keeps `double`. `std::monostate` means absent, and this is decided in one place. The variant needs the `<variant>` header.

The alternative also settles how a value is printed, so `value_text` needs no column: a count goes through `std::to_string`, an instant through `utc_date_text`, an average through `format_decimal` with one decimal, and an absent value becomes a dash. I considered a table of function pointers per column instead. It would still hold a sort function and a text function for each column, so the two could drift apart just as they can now.

State is the one value whose text does not follow from its type. I put its three labels in `kStateTexts`, and `cell_value` gives a status a value only when it is below the size of that array. The text function then indexes the same array. A label added there raises the bound by itself, so a status has a text exactly when it has a sort value. An absent State must still show an empty string and not a dash, so that column keeps its own case.

Comparing two variants needs some care. The built-in three-way comparison of `std::variant` would give a partial ordering because of the `double` alternative, and a NaN average would be unordered, which is not a valid basis for a sort. The present code uses `std::strong_order` to avoid that. I keep it for averages in a small `compare_values`, and use plain `<=>` for the two integer types. Two present values of one column always have the same alternative, because each column's case yields only one type, so `std::get` on the second value cannot fail.

For the sort I introduce a `SortKey` with the folded name, the champion id and the value. `row_before` then takes two keys and no longer needs the rows. `sort_champion_rows` builds one key per row before it sorts the index permutation. `champion_row_before` builds two keys per call, which keeps its signature and its result for anyone who compares a single pair. I keep the permutation, since moving whole rows during the sort would cost more than moving indices.

A concrete case shows the difference. Take two rows named "abc" and "abd" with 9007199254740992 and 9007199254740993 games, sorted by Games descending. At present both counts convert to 9007199254740992.0, `std::strong_order` reports equality, and the name tie-break puts "abc" first although it has fewer games. With `uint64_t` compared directly, the second count is greater, so "abd" comes first. Both versions print the two counts with all their digits.

An ordinary case must not move. A row without `best_placement` gives `std::nullopt` today, sorts after every row that has one in both directions, and prints "-". With the new code it gives `std::monostate`, `row_before` returns true only when the other row is the absent one, and `value_text` returns "-". A row with status 255 likewise keeps its empty State text and its place after statuses 0 to 2. Two rows that both lack the value still fall to the name and then the id, ascending.

There are two edge cases around the switch itself. The Champion column has no value, because `row_before` compares names before it looks at any value, and the text function returns `row.name` directly. A number outside the enumeration can arrive, since the Qt model casts an integer to `ChampionColumn`. Such a column has no value in either version, so it sorts by name, and its text still comes from the empty return after the switch.

Nothing outside these functions has to change. The model keeps calling `champion_table_cell_text` with a row and a column kind, and `sort_champion_rows` keeps its parameters. The comments about folding need rewording, because a key now carries more than a folded name. The opening comment should also say that `cell_value` serves both uses, since that is the rule the next person has to respect when a column is added.

A test should pin the large-count case in both directions, for Games and for `last_played_ms`, since that is the one result that changes. It should also go through statuses 0, 1, 2, 3 and 255 and check that an empty text goes with a place after the statuses that have one. An absent best placement, an absent average and a NaN average are worth keeping as well, because they exercise the `std::monostate` branch and the total order on `double`. The existing checks on sorting by State should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds the table's fixed columns and filter tabs, and the pure functions the page draws with:
- * cell and header geometry, the filter test, cell texts and the row comparison. Sorting goes
- * through an index permutation, so each name is folded once. ChampionTable keeps the rows, the
+ * cell and header geometry, the filter test, cell texts and the row comparison. cell_value reads
+ * a column's value for both the text and the sort. Sorting goes through an index permutation and
+ * builds each row's key once: folded name, id and value. ChampionTable keeps the rows, the
  * sort column and state and the selected champion id; every change resorts or restyles and calls
  * the render callback. effective_order is the single place that turns the stored state into the
  * order actually used.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <compare>
+#include <variant>
 
 #include "app/text/text.h"
 #include "core/search/search.h"
@@ -33,6 +35,10 @@
     {ChampionColumn::LastGame, "Dernière Partie", 150, true},
 });
 
+// The State texts by status number. A status past the end has neither a text nor a sort value.
+constexpr auto kStateTexts =
+    std::to_array<std::string_view>({"Validé", "En cours", "Jamais joué"});
+
 constexpr auto kSeasonTabs = std::to_array<ChampionFilterTab>({
     {ChampionStateFilter::All, "Tous"},
     {ChampionStateFilter::Validated, "Validés"},
@@ -51,37 +57,57 @@
   return static_cast<uint8_t>(row.status);
 }
 
-// An absent value is nullopt and sorts after every present one. State maps statuses 0 to 2 to
-// themselves and treats any higher status as absent. The Champion column has no value here because
-// row_before compares its names first.
-std::optional<double> sort_value(const ChampionStats& row, ChampionColumn column) {
+// What a row holds in a column: a count (uint64_t), an instant in ms (int64_t) or an average
+// (double), or std::monostate when the value is absent. Integers keep their type, so they compare
+// exactly.
+using CellValue = std::variant<std::monostate, uint64_t, int64_t, double>;
+
+bool is_absent(const CellValue& value) {
+  return std::holds_alternative<std::monostate>(value);
+}
+
+template <class T, class Field>
+CellValue value_or_absent(const std::optional<Field>& field) {
+  if (field) return static_cast<T>(*field);
+  return std::monostate{};
+}
+
+// The one reading of a column, for the sort and the text alike; each column always gives the same
+// type. The Champion column has no value here because row_before compares its names first.
+CellValue cell_value(const ChampionStats& row, ChampionColumn column) {
   switch (column) {
     case ChampionColumn::State: {
       const uint8_t status = status_byte(row);
-      if (status <= 2) return static_cast<double>(status);
-      return std::nullopt;
+      if (status < kStateTexts.size()) return static_cast<uint64_t>(status);
+      break;
     }
     case ChampionColumn::Games:
-      return static_cast<double>(row.games);
+      return row.games;
     case ChampionColumn::BestPlacement:
-      if (row.best_placement) return static_cast<double>(*row.best_placement);
-      return std::nullopt;
+      return value_or_absent<uint64_t>(row.best_placement);
     case ChampionColumn::Top1:
-      return static_cast<double>(row.top1_count);
+      return row.top1_count;
     case ChampionColumn::Wins:
-      return static_cast<double>(row.wins);
+      return row.wins;
     case ChampionColumn::AveragePlacement:
-      return row.average_placement;
+      return value_or_absent<double>(row.average_placement);
     case ChampionColumn::Attempts:
-      if (row.attempts) return static_cast<double>(*row.attempts);
-      return std::nullopt;
+      return value_or_absent<uint64_t>(row.attempts);
     case ChampionColumn::LastGame:
-      if (row.last_played_ms) return static_cast<double>(*row.last_played_ms);
-      return std::nullopt;
+      return value_or_absent<int64_t>(row.last_played_ms);
     case ChampionColumn::Champion:
       break;
   }
-  return std::nullopt;
+  return std::monostate{};
+}
+
+// The text of a value by its type; an absent one prints as a dash.
+std::string value_text(const CellValue& value) {
+  if (const auto* count = std::get_if<uint64_t>(&value)) return std::to_string(*count);
+  if (const auto* ms = std::get_if<int64_t>(&value)) return utc_date_text(*ms);
+  // One decimal place.
+  if (const auto* average = std::get_if<double>(&value)) return format_decimal(*average, 1);
+  return "-";
 }
 
 // Folded names byte by byte (a shorter name before a longer one with the same beginning), then
@@ -95,28 +121,42 @@
   return ida <=> idb;
 }
 
-// The comparison with the rows' folded names given, so a sort folds each name once.
-bool row_before(const ChampionStats& a, std::string_view ka, const ChampionStats& b,
-                std::string_view kb, ChampionColumn column, bool descending) {
+// Two present values of one column, which therefore have the same type.
+std::strong_ordering compare_values(const CellValue& a, const CellValue& b) {
+  if (const auto* count = std::get_if<uint64_t>(&a)) return *count <=> std::get<uint64_t>(b);
+  if (const auto* ms = std::get_if<int64_t>(&a)) return *ms <=> std::get<int64_t>(b);
+  // The total order of IEEE doubles: -0 before +0, NaNs at the ends, never unordered.
+  return std::strong_order(std::get<double>(a), std::get<double>(b));
+}
+
+// All that the comparison needs of a row, so a sort folds each name and reads each value once.
+struct SortKey {
+  std::string name;  // folded
+  uint32_t id = 0;
+  CellValue value;
+};
+
+SortKey sort_key(const ChampionStats& row, ChampionColumn column) {
+  return {champion_sort_key(row.name), row.id, cell_value(row, column)};
+}
+
+// The comparison of two rows by their keys for `column`.
+bool row_before(const SortKey& a, const SortKey& b, ChampionColumn column, bool descending) {
   if (column == ChampionColumn::Champion) {
-    const auto order = compare_names(ka, a.id, kb, b.id);
+    const auto order = compare_names(a.name, a.id, b.name, b.id);
     // Descending reverses both the name and the id order.
     return descending ? order > 0 : order < 0;
   }
-  const std::optional<double> va = sort_value(a, column);
-  const std::optional<double> vb = sort_value(b, column);
   // Present before absent whatever the direction, which keeps absent values last both ways.
-  if (va && !vb) return true;
-  if (!va && vb) return false;
-  if (va && vb) {
-    // The total order of IEEE doubles: -0 before +0, NaNs at the ends, never unordered.
-    const std::strong_ordering order = std::strong_order(*va, *vb);
+  if (is_absent(a.value) != is_absent(b.value)) return is_absent(b.value);
+  if (!is_absent(a.value)) {
+    const std::strong_ordering order = compare_values(a.value, b.value);
     // Equal values fall through to the name tie-break.
     if (order != 0) return descending ? order > 0 : order < 0;
   }
   // The tie-break is always name then id ascending, even for a descending sort, and it also orders
   // two rows that both lack the value.
-  return compare_names(ka, a.id, kb, b.id) < 0;
+  return compare_names(a.name, a.id, b.name, b.id) < 0;
 }
 
 ChampionColumn default_column(bool season) {
@@ -266,57 +306,40 @@
 }
 
 std::string champion_table_cell_text(const ChampionStats& row, ChampionColumn column) {
+  const CellValue value = cell_value(row, column);
   switch (column) {
     case ChampionColumn::Champion:
       return row.name;
     case ChampionColumn::State:
-      // Statuses above 2 show no text, matching their absent sort value.
-      switch (status_byte(row)) {
-        case 0:
-          return "Validé";
-        case 1:
-          return "En cours";
-        case 2:
-          return "Jamais joué";
-        default:
-          return "";
-      }
+      // A status without a value shows no text, not a dash.
+      return is_absent(value) ? "" : std::string(kStateTexts[std::get<uint64_t>(value)]);
     case ChampionColumn::Games:
-      return std::to_string(row.games);
     case ChampionColumn::BestPlacement:
-      // Absent values print as a dash.
-      return row.best_placement ? std::to_string(*row.best_placement) : "-";
     case ChampionColumn::Top1:
-      return std::to_string(row.top1_count);
     case ChampionColumn::Wins:
-      return std::to_string(row.wins);
     case ChampionColumn::AveragePlacement:
-      // One decimal place.
-      return row.average_placement ? format_decimal(*row.average_placement, 1) : "-";
     case ChampionColumn::Attempts:
-      return row.attempts ? std::to_string(*row.attempts) : "-";
     case ChampionColumn::LastGame:
-      return row.last_played_ms ? utc_date_text(*row.last_played_ms) : "-";
+      return value_text(value);
   }
   return "";
 }
 
 bool champion_row_before(const ChampionStats& a, const ChampionStats& b, ChampionColumn column,
                          bool descending) {
-  // Folds both names on every call; sort_champion_rows folds once per row instead.
-  return row_before(a, champion_sort_key(a.name), b, champion_sort_key(b.name), column, descending);
+  // Builds both keys on every call; sort_champion_rows builds one per row instead.
+  return row_before(sort_key(a, column), sort_key(b, column), column, descending);
 }
 
 void sort_champion_rows(std::vector<ChampionStats>& rows, ChampionColumn column, bool descending) {
-  std::vector<std::string> keys;
+  std::vector<SortKey> keys;
   keys.reserve(rows.size());
-  // Keys are indexed like the original rows, so the comparator reads a row and its key by the same
-  // index.
-  for (const ChampionStats& row : rows) keys.push_back(champion_sort_key(row.name));
+  // Keys are indexed like the original rows, so the sorted indices name the rows as well.
+  for (const ChampionStats& row : rows) keys.push_back(sort_key(row, column));
   std::vector<std::size_t> order(rows.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return row_before(rows[a], keys[a], rows[b], keys[b], column, descending);
+    return row_before(keys[a], keys[b], column, descending);
   });
   std::vector<ChampionStats> sorted;
   sorted.reserve(rows.size());
